BM_PresentsAlternated turns its order by one each round, so in most rounds each of the four presents is timed straight after the same other one. Whatever that neighbour leaves behind skews the comparison. Within the rounds, each should follow each of the others equally often.

The order inside a round comes from (i + round) % 4, which is a plain rotation. It gives every pass each of the four places in turn, so it cancels an effect of the place itself. It doesn't cancel an effect of the neighbour, because a rotation keeps the same cyclic sequence: whatever follows pass 0 in one round follows it in nearly every round.

The first four rounds run 0123, 1230, 2301 and 3012. Pass 1, the copy, comes directly after pass 0, the scaled screen, in three of them, and in the other it opens the round after pass 3. It never runs after pass 2, and pass 0 never runs after pass 1. That matters because the passes are probably not independent: Barriers leaves out textures that are already in their new layout, so the transitions a pass pays for depend on what ran before it, and the caches probably do too. A median doesn't remove this, since the same neighbour is there in most of the samples.

I replace the rotation with a fixed table of four orders, indexed by round % 4: 0132, 1203, 2310 and 3021. Each column still holds every pass once, so the balance of places is kept. Inside the rounds, each of the twelve ordered pairs occurs exactly once, so the copy runs once after the scaled screen, once after the one-Load pass and once after the fill. A random shuffle would also break the fixed neighbours, but only on average, and two runs would then use different orders. Writing the rows out lets a reader check the property by eye, which a formula would hide.

The step from one round to the next adds one more neighbour for each opening pass. With four places and three possible neighbours, one of them has to occur twice, and no pass ever follows itself. The balance is exact only over a multiple of four rounds, and the registered iteration count of 60 is one. The reported medians may shift a little from earlier figures. A check of the table should pin down that every column holds 0 to 3 and that no ordered pair repeats within the rows.

@@ -180,8 +180,20 @@
   return v[v.size() / 2];
 }
 
-// One iteration is a round of the four, each timed on its own; the round's
-// order turns by one every round.
+// The orders of four successive rounds (0 scaled, 1 copy, 2 fill, 3 one
+// Load). Each of the four takes every place once and, within the rounds,
+// comes straight after each of the other three once, so that what one
+// leaves behind (texture layouts, caches) doesn't always fall on the same
+// next one, as it would if the order only turned by one.
+constexpr uint32_t kRoundOrder[4][4] = {
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+};
+
+// One iteration is a round of the four, each timed on its own, in the next
+// order of kRoundOrder; the orders are balanced over every four rounds.
 void BM_PresentsAlternated(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("no renderer");
   std::vector<double> ms[4], scaled_over_copy, one_load_over_copy, scaled_over_one_load;
@@ -189,7 +201,7 @@
   for (auto _ : state) {
     double took[4];
     for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t which = (i + round) % 4;
+      const uint32_t which = kRoundOrder[round % 4][i];
       const auto start = std::chrono::steady_clock::now();
       if (which == 0) {
         if (!ScaledPresent()) return state.SkipWithError("the scaled screen is not available");
